Rebirth bookkeeping depends on the order of a list. One number says where the rebirth count sits among the kept integers. If someone adds or removes a key above the count, another value gets the increment and decides the first-rebirth achievement, while the player's count stops growing. The volumes and the terms and consent answers are also handled by hand in two places, once before the wipe and once after. Reordering the kept integers should not affect the count, and each kept key should be declared once. What a rebirth keeps, pays and writes must stay the same.

Rebith has to carry a set of values across a wipe of the save record. Today it does so with a group of local variables: the integers go into savedPrefs, the volumes into music and sound, the packs and links into two arrays of flags, and the two answers into four separate booleans. After the wipe, a second group of statements puts everything back. The two groups have to match, and nothing but the reader's attention ensures that they do.

The most fragile part is kCountSlot. It is the literal 16, the position of RebithCountSt in the list that KeptInts returns, and its own comment warns that inserting or removing a row above that key means changing the number too. The compiler cannot notice a mistake here, because position 16 stays a valid index whatever the list holds.

An example shows what such a mistake does. Suppose one more key is placed at the top of the list and the constant is forgotten. Position 16 then holds FirstForge, the row directly above RebithCountSt. For a player with FirstForge at 1 and a rebirth count of 3, the present lines take the 1 as the sign of a first rebirth and reach the achievement, write FirstForge back as 2, and write the count back as 3. RequiredLevel multiplies that count by kLevelStep, which is 50, so the next rebirth needs level 150 again instead of 200.

With the list as it is now, the same player gets the right result: savedPrefs[16] is 3, the achievement is not reached, and 4 is written back. So this is not a defect that a player meets today. It is a trap for the next person who extends the list, and keeping one more key is the most likely reason to touch this code at all.

The smallest remedy would be to search the list for RebithCountSt and use the position found. That removes the literal, but it leaves the matching statements for volumes and answers as they are. Adding a volume or an answer would still need a read above the wipe and a write below it, and forgetting the write would lose the value silently. I prefer to solve both with one structure, since they are the same weakness: knowledge about a kept key is spread over places that must agree.

I therefore put the carried values into a small class, KeptValues, in the anonymous namespace. Its constructor reads everything from the record, and WriteBack puts everything into the record it is given. Rebith constructs it before the wipe and calls WriteBack after it. The two halves then sit next to each other, and every value is stored together with its key, so no index has to match between reading and writing.

The rebirth count becomes a member of its own, read by key. WriteBack first writes the integer list as it was read and then writes RebithCountSt one higher. The position of the key in the list no longer matters. In the example with the extra row, FirstForge goes back as 1, the count goes back as 4, and the achievement check looks at 3. With the list as it stands, the record ends up with the same values as before.

The number 1 is also repeated: it is the default of the list row, the default in RequiredLevel and the value that the achievement check compares with. These all mean the count before any rebirth, so I give that meaning one constant, kFirstCount. If the places disagreed, a record without the key could need the level of one rebirth while the achievement check treated it as another.

The order of writing needs care for Music and Sound. Both keys are in the integer list and are also read as floats. The present code writes the floats after the integer loop, and I keep that sequence inside WriteBack. The integer entries stay as well, because removing them would alter what the record holds after a rebirth, and that is not wanted here. An absent volume still comes back as 0.8.

The terms and consent answers follow a different rule from the volumes. A question that was never answered must not turn into a stored default, so only keys for which HasKey is true are carried. The defaults stay true for TermsOfUse and false for GdprCompliance. They matter only when the key exists but has no boolean value, since the store keeps values by type, and in that case the result is the same as today. If TermsOfUse is stored as false and GdprCompliance is absent, both the present and the new lines write back false for the first and nothing for the second.

Packs and links also depend on presence alone. Instead of flags that are matched to the lists by index, I keep the keys that were found. WriteBack writes 1 for each pack and an empty string for each link, exactly as now. Absent keys stay absent, which matters because writing one would make HasKey true for a pack that was not bought.

savedPrefs must stay filled, because the class exposes it through SavedPrefs and a test or another reader may depend on its contents. Rebith copies the integers from KeptValues into it in list order, before the wipe. The count in it is therefore still the old one, as it is today. This array is the one place where the order of the integer list still has a meaning, so I say so in the comment above KeptInts.

The public declarations do not need to change. KeptInts, KeptPacks and KeptLinks keep their types and contents, and Rebith still returns true or false as its callers expect. The class and the two new tables are local to this file. I did consider a table that covers all types at once, but the three rules differ (always written, written if present, written as a fixed value), and a single table would need a kind field and a switch that hide those rules.

A test should pin down the count apart from its position: start with a count of 3, do a rebirth, and expect 4 under RebithCountSt and 3 at the place of that key in SavedPrefs. It should also check that the neighbouring FirstForge comes back unchanged, that a volume of 0.3 survives as a float, and that an unanswered question is still absent afterwards. A first rebirth from a record without the count should reach the achievement and store 2.

@@ -27,10 +27,8 @@
 namespace {
 
 constexpr float kDefaultVolume = 0.8f;
-// This is a position in KeptInts, counted from 0. Inserting or removing a row above RebithCountSt
-// there means changing this number too, or another value gets the increment and decides the
-// achievement.
-constexpr int kCountSlot = 16; // "RebithCountSt" in the kept list
+// The stored count before any rebirth; an absent RebithCountSt reads as this.
+constexpr int kFirstCount = 1;
 
 std::string WaitText(int lang, int level) {
     const std::string n = std::to_string(level);
@@ -47,11 +45,87 @@
     }
 }
 
+// A key with a value: its default in the tables below, what the record held in KeptValues.
+template <class T> struct KeptRow {
+    SaveKey key;
+    T value;
+};
+
+// The volumes, which always come back, an absent one as its default.
+const std::array<KeptRow<float>, 2>& KeptVolumes() {
+    static const std::array<KeptRow<float>, 2> rows{{
+        {ProgressionKeys::Music, kDefaultVolume},
+        {ProgressionKeys::Sound, kDefaultVolume},
+    }};
+    return rows;
+}
+
+// The player's answers. Only those present in the record come back, so a question never answered
+// stays unanswered instead of turning into a stored default.
+const std::array<KeptRow<bool>, 2>& KeptAnswers() {
+    static const std::array<KeptRow<bool>, 2> rows{{
+        {ProgressionKeys::TermsOfUse, true},
+        {ProgressionKeys::GdprCompliance, false},
+    }};
+    return rows;
+}
+
+// What a rebirth carries over the wipe. The constructor copies it out of the record and WriteBack
+// puts it into the wiped one; each value travels with its key, so no position has to match.
+class KeptValues {
+  public:
+    explicit KeptValues(const InventorySaver& inv)
+        : count_(inv.GetInt(ProgressionKeys::RebithCountSt, kFirstCount)) {
+        for (const UseRebith::KeptInt& row : UseRebith::KeptInts())
+            ints_.push_back({row.key, inv.GetInt(row.key, row.defaultValue)});
+        for (const KeptRow<float>& row : KeptVolumes())
+            volumes_.push_back({row.key, inv.GetFloat(row.key, row.value)});
+        for (const SaveKey& key : UseRebith::KeptPacks())
+            if (inv.HasKey(key)) packs_.push_back(key);
+        for (const SaveKey& key : UseRebith::KeptLinks())
+            if (inv.HasKey(key)) links_.push_back(key);
+        for (const KeptRow<bool>& row : KeptAnswers())
+            if (inv.HasKey(row.key)) answers_.push_back({row.key, inv.GetBool(row.key, row.value)});
+    }
+
+    // The rebirth count as it was read, before this rebirth raises it.
+    int Count() const { return count_; }
+    // In the order of KeptInts.
+    const std::vector<KeptRow<int>>& Ints() const { return ints_; }
+
+    void WriteBack(InventorySaver& inv) const {
+        for (const KeptRow<int>& row : ints_)
+            inv.SetInt(row.key, row.value);
+        // The loop has just written the old count. It goes back one higher, 1 becoming 2, which
+        // raises RequiredLevel for the next run.
+        inv.SetInt(ProgressionKeys::RebithCountSt, count_ + 1);
+        // Music and Sound are also in KeptInts, so the loop has written them as integers. The real
+        // volumes have to follow it, or the integer values would stand.
+        for (const KeptRow<float>& row : volumes_)
+            inv.SetFloat(row.key, row.value);
+        for (const SaveKey& key : packs_)
+            inv.SetInt(key, 1);
+        for (const SaveKey& key : links_)
+            inv.SetString(key, "");
+        for (const KeptRow<bool>& row : answers_)
+            inv.SetBool(row.key, row.value);
+    }
+
+  private:
+    int count_;
+    std::vector<KeptRow<int>> ints_;
+    std::vector<KeptRow<float>> volumes_;
+    std::vector<SaveKey> packs_;
+    std::vector<SaveKey> links_;
+    std::vector<KeptRow<bool>> answers_;
+};
+
 } // namespace
 
 // Integer values that survive the wipe, each with the default used when the key is absent. An
-// integer key that is not listed here, nor written back by name in Rebith, is lost at a rebirth.
-// An absent key comes back as its default, so after a rebirth every key in this list exists.
+// integer key that is neither listed here nor in KeptPacks is lost at a rebirth. An absent key
+// comes back as its default, so after a rebirth every key in this list exists. The order of the
+// rows matters only to savedPrefs, which holds the values in the same places.
 const std::array<UseRebith::KeptInt, 27>& UseRebith::KeptInts() {
     static const std::array<KeptInt, 27> keys{{
         {CombatKeys::RebithOne, 0},
@@ -70,7 +144,7 @@
         {ItemsKeys::Step, 0},
         {ItemsKeys::CharacterOnce, 0},
         {ItemsKeys::FirstForge, 0},
-        {ProgressionKeys::RebithCountSt, 1},
+        {ProgressionKeys::RebithCountSt, kFirstCount},
         {CombatKeys::AchieveMob, 0},
         {CombatKeys::AchieveMiss, 0},
         {CombatKeys::AchieveDie, 0},
@@ -85,7 +159,7 @@
     return keys;
 }
 
-// For these keys only presence is kept: Rebith writes back the ones it found and leaves the others
+// For these keys only presence is kept: KeptValues writes back the ones it found and leaves the others
 // absent, since writing one would make HasKey true for a pack that was not bought.
 const std::array<SaveKey, 3>& UseRebith::KeptPacks() {
     static const std::array<SaveKey, 3> keys{ProgressionKeys::StarterPackBought,
@@ -104,7 +178,7 @@
 // The stored count starts at 1 and grows by one per rebirth, so the first needs 1 x kLevelStep,
 // the second 2 x kLevelStep, and so on.
 int UseRebith::RequiredLevel() {
-    return InventorySaver::Store().GetInt(ProgressionKeys::RebithCountSt, 1) * kLevelStep;
+    return InventorySaver::Store().GetInt(ProgressionKeys::RebithCountSt, kFirstCount) * kLevelStep;
 }
 
 bool UseRebith::Usable() const {
@@ -202,28 +276,14 @@
     }
     Spell::lastAchieve = false;
 
-    // From here to the wipe everything to be kept is copied into memory; a value read after
+    // Everything to be kept is copied into memory here, before the wipe; a value read after
     // DeleteAll would come back as its default.
-    const auto& kept = KeptInts();
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        savedPrefs[i] = inv.GetInt(kept[i].key, kept[i].defaultValue);
-    const float music = inv.GetFloat(ProgressionKeys::Music, kDefaultVolume);
-    const float sound = inv.GetFloat(ProgressionKeys::Sound, kDefaultVolume);
-    std::array<bool, 3> packs{};
-    for (std::size_t i = 0; i < packs.size(); ++i)
-        packs[i] = inv.HasKey(KeptPacks()[i]);
-    std::array<bool, 5> links{};
-    for (std::size_t i = 0; i < links.size(); ++i)
-        links[i] = inv.HasKey(KeptLinks()[i]);
-    // Presence and value are kept apart, so a question never answered stays unanswered instead of
-    // turning into a stored default.
-    const bool terms = inv.HasKey(ProgressionKeys::TermsOfUse);
-    const bool termsValue = inv.GetBool(ProgressionKeys::TermsOfUse, true);
-    const bool consent = inv.HasKey(ProgressionKeys::GdprCompliance);
-    const bool consentValue = inv.GetBool(ProgressionKeys::GdprCompliance, false);
-
-    // The count is still the old one here: 1 means this is the first rebirth.
-    if (savedPrefs[kCountSlot] == 1) ReachAchievement(kFirstRebirthAchievement);
+    const KeptValues kept(inv);
+    for (std::size_t i = 0; i < kept.Ints().size(); ++i)
+        savedPrefs[i] = kept.Ints()[i].value;
+
+    // The count is still the old one here: kFirstCount means this is the first rebirth.
+    if (kept.Count() == kFirstCount) ReachAchievement(kFirstRebirthAchievement);
     // These are static members, which wiping the record does not reach, so they are reset by hand.
     CheckForRest::rest = false;
     CheckForRest::mobsCount = 0;
@@ -233,20 +293,7 @@
     // carry the old run's cave over.
     if (CaveTimer::cv) CaveTimer::cv->Stop();
     inv.SetString(CoreKeys::Diamonds, diamonds.ToString() + " ");
-    // The rebirth count goes back one higher, 1 becoming 2, which raises RequiredLevel for the
-    // next run.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        inv.SetInt(kept[i].key, i == kCountSlot ? savedPrefs[i] + 1 : savedPrefs[i]);
-    // Music and Sound are also in KeptInts, so the loop above has just written them as integers.
-    // The real volumes have to follow it, or the integer values would stand.
-    inv.SetFloat(ProgressionKeys::Music, music);
-    inv.SetFloat(ProgressionKeys::Sound, sound);
-    for (std::size_t i = 0; i < packs.size(); ++i)
-        if (packs[i]) inv.SetInt(KeptPacks()[i], 1);
-    for (std::size_t i = 0; i < links.size(); ++i)
-        if (links[i]) inv.SetString(KeptLinks()[i], "");
-    if (terms) inv.SetBool(ProgressionKeys::TermsOfUse, termsValue);
-    if (consent) inv.SetBool(ProgressionKeys::GdprCompliance, consentValue);
+    kept.WriteBack(inv);
     inv.ReloadSaves();
 
     // Called last, when the record already holds the new balance and the kept values, so the
